When a table-driven check in the invoice selection tests fails, the message should say which case broke, and today it often does not. The database selection test prints a case number that counts earlier failures, so the first failure always reads "case 0" whichever selection is wrong. The period test says nothing about the case when the end date is wrong, the settings group test prints a bare number for the kind of list, and the reset test does not say which status box stayed unticked. Make these failures identify their case, keeping every existing check and expected value.

The clearest fault is in the loop that runs each selection against the company database. It declares int i = 0 before the loop and streams "case " << i++ behind EXPECT_EQ. That looks like a running case number, but GoogleTest evaluates what is streamed behind an assertion only when the assertion fails. The increment therefore never runs for a row that passes, and i holds the number of failures so far, not the position in the table.

An example shows how misleading this is. Suppose only the road selection returns the wrong invoices. It is the third row, so a reader counting from zero expects "case 2", but all and month have passed without touching i, and the message reads "case 0". That sends the reader to all, which is fine. If month and range both fail, the messages read "case 0" and "case 1", although the rows are at positions 1 and 4. The number is right only when every row before the failing one has failed too.

The smallest repair would be to move the increment out of the message, into a statement of its own after the check. That makes the number correct, but it still leaves the reader counting rows in the source, and the number changes meaning as soon as someone inserts a row. A text stored with the row cannot drift away from it, so I prefer to replace the pair with a small Case struct that carries name, val and expected. With road failing alone, the message then reads "without dormant and voided".

The other tables in question do not lie, but they say too little. In the period test, the check on kUrvalFran streams the day and the index, while the check on kUrvalTill streams nothing. If the end date came out wrong for the row that starts from 10 July 2024 with index 9, the failure would point at a line that six rows share, with no hint that it was the row with the unusable index. Once each row has a name, both checks can stream it, and that failure reads "index 9 counts as six months".

Repeating the day and index expression on the second check would also work. I decide against it because the same long expression would then stand twice, and because the pair of values does not say why the row exists. A name such as "three months, 31 May to 29 February" does, and the exact dates stand beside it in the table. The start-date message loses the printed day and index, which is acceptable because the names are distinct and lead straight to the row holding both.

In the settings group test, the message is typ, an unscoped enum, so it prints as its integer value. TUrvalTyp begins with utUnkown, which means utMottagna prints as 1 although it is the first row. Someone reading that failure has to open the enum's declaration to learn which kind of list is meant, or else takes the number for a row position. Streaming group instead would not be enough, because utMottagna and utAllaFakturor both expect "urval".

For that table I use the enumerator's own spelling as the name. It is slightly repetitive to write "utMottagna" beside utMottagna, but it is the word a reader will search for, and it needs no translation of the kinds. I also put one row on each line, since the three-column rows no longer fit comfortably side by side. The group texts keep their spelling and still go through fromUtf8, so the row whose text holds an ä is compared as before.

The last place is the check after the reset that every box in f.cbStatus is ticked. It iterates over the pointers and streams nothing, so a box left unticked gives a failure without saying which one. The position matters here because each position stands for a particular state. I loop over an index up to UrvalStatusCount and stream it. That constant is the size of the cbStatus array, so the loop visits the same seven boxes as the range loop. If box 6 stayed unticked, the message would end in 6.

SCOPED_TRACE would be a general alternative, since it attaches a text to any failure inside its scope. It would suit a loop body with many checks, but these loops have one or two each, and a name streamed directly behind the check is shorter and stays with the assertion it explains. A shared helper for all the tables would be worse, because their columns differ and each table would lose its readable initialiser.

The new structs are aggregates whose members are initialised in order, so name has to come first both in the struct and in each row. In the selection table, none still expects {}, which gives an empty std::vector<int>, and readyInYear still expects {4}, which gives a vector with the single element 4. The comments about 29 February and about both ends of the range stay with their rows. I also add a short comment explaining why the rows have names, so that nobody brings the counter back in the same form.

None of this touches what is verified. The six selections, the six periods and the seven kinds of list keep their inputs and expected values, in the same order, and the assertions stay EXPECT_EQ and EXPECT_TRUE, so a failing row still does not prevent the later rows from being checked. Since only the messages and the shape of the tables differ, a program that satisfies the present checks satisfies the new ones as well.

No separate test can sensibly pin this down, because the messages appear only when something is broken. The way to confirm it by hand is to falsify one expected value in the middle of a table for a moment, for example the vector for road, and to read the failure. It should name that row and no other. Falsifying two rows at once is also useful, because that is the situation in which the old counter looked plausible while being wrong.

@@ -40,12 +40,22 @@
 {
     // Received and all invoices share the group "urval", so what is stored in one list is read by
     // the other. The other kinds keep their own. fromUtf8 is needed for the ä in "leverantör".
-    const std::pair<TUrvalTyp, const char*> cases[] = {
-        {utMottagna, "urval"},           {utAllaFakturor, "urval"},   {utSkickat, "urval;skickat"},
-        {utLeverantorer, "urval;leverantör"}, {utObjekt1, "urval;objekt1"}, {utObjekt2, "urval;objekt2"},
-        {utKonto, "urval;konto"}};
-    for (const auto& [typ, group] : cases)
-        EXPECT_EQ(GetUrvalTypText(typ), QString::fromUtf8(group)) << typ;
+    struct Case {
+        const char* name;
+        TUrvalTyp typ;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"utMottagna", utMottagna, "urval"},
+        {"utAllaFakturor", utAllaFakturor, "urval"},
+        {"utSkickat", utSkickat, "urval;skickat"},
+        {"utLeverantorer", utLeverantorer, "urval;leverantör"},
+        {"utObjekt1", utObjekt1, "urval;objekt1"},
+        {"utObjekt2", utObjekt2, "urval;objekt2"},
+        {"utKonto", utKonto, "urval;konto"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetUrvalTypText(c.typ), QString::fromUtf8(c.group)) << c.name;
     // Caught by hand because the text is checked too; FAIL() covers the case where nothing is
     // thrown.
     try {
@@ -130,6 +140,7 @@
 TEST(UrvalFaktQuery, PeriodsOverMonthEnds)
 {
     struct Case {
+        const char* name;
         QDate today;
         int index;
         QDate from;
@@ -137,20 +148,23 @@
     // For example, three months back from 31 May 2024 would be 31 February, which becomes the
     // 29th. From 15 January the day stays and only the year changes.
     const Case cases[] = {
-        {QDate(2023, 3, 31), 0, QDate(2023, 2, 28)}, {QDate(2024, 5, 31), 1, QDate(2024, 2, 29)},
-        {QDate(2024, 8, 31), 2, QDate(2024, 2, 29)}, {QDate(2024, 12, 31), 3, QDate(2023, 12, 31)},
-        {QDate(2024, 1, 15), 0, QDate(2023, 12, 15)},
+        {"one month, 31 March to 28 February", QDate(2023, 3, 31), 0, QDate(2023, 2, 28)},
+        {"three months, 31 May to 29 February", QDate(2024, 5, 31), 1, QDate(2024, 2, 29)},
+        {"six months, 31 August to 29 February", QDate(2024, 8, 31), 2, QDate(2024, 2, 29)},
+        {"twelve months, the day stays", QDate(2024, 12, 31), 3, QDate(2023, 12, 31)},
+        {"one month over the new year", QDate(2024, 1, 15), 0, QDate(2023, 12, 15)},
         // an index from nowhere (an older version's choice) counts as six months
-        {QDate(2024, 7, 10), 9, QDate(2024, 1, 10)}};
+        {"index 9 counts as six months", QDate(2024, 7, 10), 9, QDate(2024, 1, 10)},
+    };
     for (const Case& c : cases) {
         TUrvalVal val;
         val.Period = true;
         val.PeriodIndex = c.index;
         // The date condition on its own, without states or sorting.
         const TUrvalQuery q = UrvalDatumVillkor(val, c.today);
-        EXPECT_EQ(q.Params.value(kUrvalFran).toDate(), c.from) << qPrintable(c.today.toString(Qt::ISODate)) << " " << c.index;
+        EXPECT_EQ(q.Params.value(kUrvalFran).toDate(), c.from) << c.name;
         // The period ends today whatever its length; only the start moves.
-        EXPECT_EQ(q.Params.value(kUrvalTill).toDate(), c.today);
+        EXPECT_EQ(q.Params.value(kUrvalTill).toDate(), c.today) << c.name;
     }
 }
 
@@ -284,17 +298,24 @@
     readyInYear.Status[3] = true;
 
     // Expected numbers run from high to low, as the query sorts on systemnr descending.
-    const std::pair<TUrvalVal, std::vector<int>> cases[] = {
-        {all, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {month, {8, 7, 6, 2, 1}},   // from 29 February up to today
-        {road, {5, 4, 3, 2, 1}},
-        {none, {}},
-        {range, {4, 3, 2}},            // both ends inside
-        {readyInYear, {4}},
-    };
-    int i = 0;
-    for (const auto& [val, expected] : cases)
-        EXPECT_EQ(listRows(val, today), expected) << "case " << i++;
+    // Each case has a name for the failure message. A counter stepped inside the message would
+    // count the failures and not the cases, since the message is only evaluated when a check
+    // fails.
+    struct Case {
+        const char* name;
+        TUrvalVal val;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"all states, no dates", all, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the last month", month, {8, 7, 6, 2, 1}},   // from 29 February up to today
+        {"without dormant and voided", road, {5, 4, 3, 2, 1}},
+        {"no state ticked", none, {}},
+        {"invoice date range", range, {4, 3, 2}},     // both ends inside
+        {"one state within the range", readyInYear, {4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listRows(c.val, today), c.expected) << c.name;
 }
 
 TEST_F(UrvalFaktDb, SupplierQueryKeepsDiscreetInvoicesFromOthers)
@@ -468,8 +489,9 @@
     f.bAterstall->click();
     // One call for the whole reset, and not one for each control it changes.
     EXPECT_EQ(filtrerat, 2);
-    for (QCheckBox* cb : f.cbStatus)
-        EXPECT_TRUE(cb->isChecked());
+    // By position, so that a failure tells which state was left unticked.
+    for (int i = 0; i < UrvalStatusCount; ++i)
+        EXPECT_TRUE(f.cbStatus[i]->isChecked()) << i;
     // Only the limit is taken from the settings: the period is off here, although it is on at
     // first use.
     EXPECT_FALSE(f.gbPeriod->isChecked());
